The action library's restart test does not cover a restart that is requested and then carried out later, the path meant for requests made while a frame runs. Please extend the test to cover it. The running script state and its actions must stay until the restart is carried out, the new state must then have fresh actions and the library's globals, and one request must cause one restart.

The test currently checks the library's globals with a chunk that must answer "functionfunctionfunctionfalse", then goes straight to `sm.release_all()` and expects an empty extend list. Nothing between those steps asks for a restart that happens later. `system_manager` has that second path: `request_restart` records the wish, `restart_requested` reports it, and `carry_out_restart` runs it before a frame. It exists because the running state must not disappear under its callers. Actions hold on to the Lua state, so the wait matters to them as much as the restart does.

I extend the existing test and do not write a second one. The manager is the engine's own static object, and at this point it already has a working script, a log and a search path. A separate test would repeat that set-up and depend on how well the manager starts again after `release_all`. The new checks go before `release_all`, so the final expectation of an empty list now also applies after a requested restart.

Counting actions cannot show when the restart happens, because the main script probably creates the same three each time. Comparing `lua_State` pointers is no better, since an allocator may hand the same address out again. I therefore set a global, `before_restart`, in the running state. With the request pending, the chunk `return tostring(before_restart)` must answer "true" and the list must still hold three actions. After `carry_out_restart`, the combined chunk must answer "nil function function function false". The leading "nil" proves that the state is new, the three types show that the globals are back, and "false" shows that the new `box` has its own message. If the restart ran at the moment of the request, the first check would get "nil" instead of "true". If it never ran, the combined text would start with "true".

The flag needs its own check, because the frame loop calls `carry_out_restart` before each frame and a request that stayed set would restart the script every time. I expect `restart_requested()` to be false afterwards, then set the marker again in the new state and call `carry_out_restart` once more. The marker must still read "true". Doing this after the requested restart also means that the check does not depend on what the flag held when the test began.

The checks need several small chunks, so I add a helper, `run_chunk`, that returns the answer as a `std::string` and puts the stack back to its earlier depth. A failing chunk gives text that starts with "error: ", so a Lua error appears in the failed comparison and cannot pass for an answer. A chunk without a result gives an empty string, which is what setting the marker must return. The local `L` belongs to the state that the requested restart closes, so each new call takes `sm.lua()` afresh. The existing globals check stays as it is.

@@ -21,6 +21,18 @@
     "  box:receive(nil, 1, {}) box:wait(2, nil, true)\n"
     "end}}\n"
     "actors.create{'holder', 0, 0, 0}\n";
+
+// Runs a chunk and answers its last result as text: empty without one,
+// "error: message" when the chunk fails. The stack is left as it was.
+std::string run_chunk(lua_State* L, const char* chunk) {
+    const int top = lua_gettop(L);
+    std::string out;
+    if (luaL_dostring(L, chunk) != 0) out = "error: ";
+    const char* text = lua_gettop(L) > top ? lua_tostring(L, -1) : nullptr;
+    if (text) out += text;
+    lua_settop(L, top);
+    return out;
+}
 
 TEST(ActionLibraryRestart, ActionsGoWithTheStateAndTheGlobalsComeBack) {
     script_error_status = 0;
@@ -51,6 +63,26 @@
     EXPECT_STREQ("functionfunctionfunctionfalse", lua_tostring(L, -1));
     lua_pop(L, 1);
 
+    // A requested restart waits: the state and its actions stay until it
+    // is carried out. L is gone after that.
+    EXPECT_EQ("", run_chunk(sm.lua(), "before_restart = true"));
+    sm.request_restart();
+    EXPECT_TRUE(sm.restart_requested());
+    EXPECT_EQ(3u, sm.actions().extend_list().size());
+    EXPECT_EQ("true", run_chunk(sm.lua(), "return tostring(before_restart)"));
+    sm.carry_out_restart();
+    EXPECT_FALSE(sm.restart_requested());
+    ASSERT_NE(nullptr, sm.lua());
+    EXPECT_EQ(3u, sm.actions().extend_list().size());
+    EXPECT_EQ("nil function function function false",
+              run_chunk(sm.lua(), "return tostring(before_restart) .. ' ' .. type(new_request) .. ' ' "
+                                  ".. type(new_progress) .. ' ' .. type(new_action) .. ' ' "
+                                  ".. tostring(box:empty())"));
+    // One request, one restart: the next frame's call keeps the state.
+    EXPECT_EQ("", run_chunk(sm.lua(), "before_restart = true"));
+    sm.carry_out_restart();
+    EXPECT_EQ("true", run_chunk(sm.lua(), "return tostring(before_restart)"));
+
     sm.release_all();
     EXPECT_EQ(0u, sm.actions().extend_list().size());
     sm.set_running(true);
